AttachmentListModel can have its rows arranged away from the GUI thread and then adopt them: a whole listing, a new sort order or a new search text. The attachment list model tests check sorting and searching only through the direct setters and applyChange, so a prepared arrangement could disagree with them unnoticed. Please hold prepared rows to the same ordering and search expectations. Please also check that an adopted listing replaces the old one with its decrypted mark and still takes later changes, and that a cancelled listing or reordering yields nothing.

The model offers two ways to reach the same rows. One is direct: setSortOrder, setFilterText and applyChange work on the model itself. The other works in two steps: prepare, prepareOrder or prepareFilter arranges rows from a listing or a snapshot, and adopt swaps the result in. The second way exists so that a large folder costs the GUI thread only a swap. A user should never be able to tell which of the two produced the list.

Today the tests exercise only the direct way. The ordering test ends by applying a reset to a model and comparing fileNames with the expected pair. The search test calls setFilterText for each text and compares fileNames with a list built from QString::contains. Neither test adopts anything, so a sorting or matching mistake confined to the prepared way would pass both.

The expectations I need are already there. The ordering table covers ties, case and each sort order, and the search test has its typed texts and its own expected list. I therefore extend those two tests instead of writing a parallel set of tables. Any ordering row or search text added later then covers the prepared way as well, with no extra work.

In the ordering test there are two prepared routes to check. The first is a whole listing given to prepare with the row's order and an empty search. The second is a snapshot of a filled model given to prepareOrder. For the second I start from each of the three sort orders in turn, because the rows in the snapshot arrive already sorted by the starting order, and the result must not depend on that. One of the three starting orders equals the target, which is a harmless case that should leave the rows as they were.

As an example, take two entries sorted by size, b.pdf with 900 bytes and a.pdf with 10. At present only applyChange is shown to give b.pdf before a.pdf. With the new checks, the listing arranged by prepare must give the same pair, and so must a model that stood in name order, showing a.pdf first, and then adopts what prepareOrder made from its snapshot. That model must also report Order::size from sortOrder, since rows in one order under a model that reports another would break the next insertion.

For the search, I keep a second model beside the first. The first still receives setFilterText, and the second takes each text through prepareFilter and adopt. Both are compared with the same expected list. The second model has to live across the whole sequence of texts, because a snapshot carries the previous search, and going from one text to a longer one may be handled differently from starting over. A fresh model for each text would lose that history. I also compare filterText, for the same reason that I compare sortOrder.

The header sets one rule that the tests have to respect: a model must not change between its snapshot and the moment the prepared rows are adopted or dropped. In both loops the prepared object is therefore created, adopted and destroyed within a single iteration, and nothing else touches that model in between. I attach QAbstractItemModelTester to the second search model, so the signals sent during adoption are checked for consistency too.

A whole listing deserves a test of its own, because it replaces more than the order of rows. The entries, the total count and the origins behind the decrypted mark all arrive with it. I start with a model that sorts by size, searches for "pdf" and shows old.pdf. I then prepare a listing that holds report.pdf with 40 bytes, its sealed attachment report.pdf.1712345678_pevra with 50, and notes.txt with 90. Before adoption the model must still show old.pdf alone, because preparing must not reach into the model.

After adoption the rows must be the sealed attachment and then report.pdf, since 50 is larger than 40 and notes.txt does not match the search. The total must be 3, because the hidden file still counts, and old.pdf must be gone. The plain file records 1712345678 as its origin, so decryptedFilePath for the attachment must give /f/report.pdf. If the origins were lost during adoption, the rows would still look right and only this check would fail.

The same test then applies an ordinary difference: middle.pdf arrives with 45 bytes and report.pdf goes away. The expected rows are the attachment and then middle.pdf, the total stays at 3, and the attachment has no plain file any more. This pins down that adopted data is a full basis for later changes, and not just something to display once. I give the model its order and search before adopting, to match what the listing was prepared with, because that is the natural use and I do not want to demand behaviour for a mismatch that the header leaves unstated.

Cancellation needs some care. The header promises null once the callback has turned true, but sorting asks the callback only every few thousand entries' worth of work. With a handful of entries it may never be asked, and a null result would then not be guaranteed. I use 20000 entries, well above that interval, with a callback that always answers true. Both prepare and prepareOrder must return nothing. The model whose snapshot was used must still report newest first and show file-19999 at the top, because its times grow with the number in the name. prepareFilter takes no callback, so it has no such case.

I leave two things out on purpose. The prepared calls run on the test's own thread, because what matters here is the result, and adding a thread pool would bring in timing without sharpening any comparison. I also do not check persistent indexes across an adoption: the header says nothing explicit about them there, so that expectation would still have to be confirmed in the implementation. Finally, the comment at the top of the file gains a sentence about prepared rows, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * hides rows while totalCount still counts them, how sealed "*_pevra" attachments get a decrypted
  * mark from matching plain files, and the drag MIME data. The helpers entry and reset build the
  * inputs, and most tests attach QAbstractItemModelTester so every signal the model emits is
- * checked for consistency.
+ * checked for consistency. Rows arranged apart from the model (prepare, prepareOrder and
+ * prepareFilter) are held to the same expectations once the model has adopted them.
  */
 #include "browser/AttachmentListModel.h"
 
@@ -65,6 +66,8 @@
     void searchMatchesAsQtDoes();
     void decryptedMarkFollowsTheAttachment_data();
     void decryptedMarkFollowsTheAttachment();
+    void preparedListingReplacesTheOldOne();
+    void cancelledPreparationGivesNothing();
     void dragCarriesTheSelectedPaths();
 };
 
@@ -126,6 +129,26 @@
     // sorting.
     model.applyChange(reset({second, first}));
     QCOMPARE(model.fileNames(), aFirst ? QStringList({a, b}) : QStringList({b, a}));
+
+    // So does a listing prepared apart from the model.
+    const auto listing = AttachmentListModel::prepare(reset({second, first}), order, QString());
+    QVERIFY(listing);
+    AttachmentListModel adopting;
+    adopting.setSortOrder(order);
+    adopting.adopt(*listing);
+    QCOMPARE(adopting.fileNames(), model.fileNames());
+
+    // And so do rows prepared from a snapshot, whatever order the model stood in before.
+    for (const Order from : {Order::newestFirst, Order::name, Order::size}) {
+        AttachmentListModel reordered;
+        reordered.setSortOrder(from);
+        reordered.applyChange(reset({second, first}));
+        const auto prepared = AttachmentListModel::prepareOrder(reordered.snapshot(), order);
+        QVERIFY(prepared);
+        reordered.adopt(*prepared);
+        QCOMPARE(reordered.sortOrder(), order);
+        QCOMPARE(reordered.fileNames(), model.fileNames());
+    }
 }
 
 void AttachmentListModelTest::differencesKeepTheOrder_data()
@@ -365,6 +388,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSortOrder(Order::name);
     model.applyChange(reset(entries));
+    // A second model takes every keystroke as rows prepared from its snapshot.
+    AttachmentListModel preparing;
+    QAbstractItemModelTester preparingTester(&preparing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    preparing.setSortOrder(Order::name);
+    preparing.applyChange(reset(entries));
     // The full name order is taken once, so the expected rows for each keystroke keep that same
     // order.
     QStringList sorted = model.fileNames();
@@ -375,6 +403,12 @@
             if (name.contains(text, Qt::CaseInsensitive))
                 expected << name;
         QCOMPARE(model.fileNames(), expected);
+
+        const auto prepared = AttachmentListModel::prepareFilter(preparing.snapshot(), text);
+        QVERIFY(prepared);
+        preparing.adopt(*prepared);
+        QCOMPARE(preparing.filterText(), text);
+        QCOMPARE(preparing.fileNames(), expected);
     }
 }
 
@@ -485,6 +519,57 @@
     }
 }
 
+// A prepared listing leaves the model alone until it is adopted. Then its rows, count and marks replace the old
+// ones, and later differences apply to it as to any other listing.
+void AttachmentListModelTest::preparedListingReplacesTheOldOne()
+{
+    const QString sealed = QStringLiteral("report.pdf.1712345678_pevra"), search = QStringLiteral("pdf");
+    FolderEntry plain = entry(QStringLiteral("report.pdf"), 2000, 40);
+    plain.origin = QStringLiteral("1712345678");
+    AttachmentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFolder(QStringLiteral("/f"));
+    model.setSortOrder(Order::size);
+    model.setFilterText(search);
+    model.applyChange(reset({entry(QStringLiteral("old.pdf"), 1000, 10)}));
+
+    const auto prepared = AttachmentListModel::prepare(
+        reset({plain, entry(sealed, 1000, 50), entry(QStringLiteral("notes.txt"), 3000, 90)}), Order::size, search);
+    QVERIFY(prepared);
+    QCOMPARE(model.fileNames(), QStringList{QStringLiteral("old.pdf")});
+    model.adopt(*prepared);
+    // notes.txt is the largest, but the search hides it; it is still counted.
+    QCOMPARE(model.fileNames(), QStringList({sealed, plain.name}));
+    QCOMPARE(model.totalCount(), 3);
+    QVERIFY(!model.contains(QStringLiteral("old.pdf")));
+    QCOMPARE(model.decryptedFilePath(model.indexOfName(sealed)), QStringLiteral("/f/report.pdf"));
+
+    FolderChange change;
+    change.added.push_back(entry(QStringLiteral("middle.pdf"), 4000, 45));
+    change.removed << plain.name;
+    model.applyChange(change);
+    QCOMPARE(model.fileNames(), QStringList({sealed, QStringLiteral("middle.pdf")}));
+    QCOMPARE(model.totalCount(), 3);
+    QVERIFY(model.decryptedFilePath(model.indexOfName(sealed)).isEmpty());
+}
+
+void AttachmentListModelTest::cancelledPreparationGivesNothing()
+{
+    // Sorting asks only every few thousand entries' worth of work, so the listing has to be large.
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < 20000; ++i)
+        entries.push_back(entry(u"file-%1"_s.arg(i, 5, 10, QChar(u'0')), i));
+    const auto cancelled = [] { return true; };
+    QVERIFY(!AttachmentListModel::prepare(reset(entries), Order::name, QString(), cancelled));
+
+    AttachmentListModel model;
+    model.applyChange(reset(entries));
+    QVERIFY(!AttachmentListModel::prepareOrder(model.snapshot(), Order::name, cancelled));
+    // The model keeps its order: newest first, so the highest number is at the top.
+    QCOMPARE(model.sortOrder(), Order::newestFirst);
+    QCOMPARE(model.fileNames().first(), u"file-19999"_s);
+}
+
 void AttachmentListModelTest::dragCarriesTheSelectedPaths()
 {
     AttachmentListModel model;
